Moving a row or column from one place to another inside the same merged area breaks that area when its first line is involved. The visible cell travels with its line and keeps its spans, so the area then starts too far down or right, reaches over neighbouring cells, and leaves covered cells behind that nothing covers. After such a move the area should occupy the same places as before, with the cell now in its first place shown and the former first cell covered. Moves that cross an area's border should behave as they do today.

At present moveRow and moveCol do two things: they let the base matrix move the line, and they renumber from the smaller of the two indexes. That puts the stored row and column of the cells right again, but spans and the covered flag are not touched. The file's opening comment says that deletions repair merged areas, and it promises nothing of the kind for moves. A merged area is described by its first cell alone, so it goes wrong as soon as that cell changes place within its own area.

Take an area whose first cell is at column 1, row 2, with a row span of 3 and a column span of 2, so it covers rows 2 to 4. With moveRow(2, 4), the present lines carry that cell to row 4, and renumbering sets its row to 4. Its row span is still 3, so it now claims rows 4 to 6. The cells that arrive at rows 2 and 3 are still marked covered, yet no area reaches them. Rows 5 and 6 were never part of the merge, but the area now lies over them.

The opposite direction fails as well. If an area starts at column 2 with a column span of 2, moveCol(3, 2) pushes its first cell to column 3. The area then claims columns 3 and 4, and column 2 is left with a covered cell. So the condition is not only that the first line is moved away; it is also that another line of the area is moved in front of it.

The rule I want is simple. If both ends of the move lie in one area, the move only reorders lines inside that area, so the area should keep its rectangle. Whichever cell stands in the first place afterwards takes over both spans and becomes visible, and the former first cell becomes an ordinary covered cell with spans of 1. In the first example, the cell now at column 1, row 2 gets spans 3 and 2, and the old first cell sits covered at row 4. The second example ends the same way, with the cell now at column 2 holding the column span of 2.

A consequence worth stating is that the content of the former first cell is hidden, because the content moves with its line. I accept that, since moving the line is what the caller asked for, and nothing is destroyed. Moving the line back puts the old cell in the first place again, and the same rule returns the area to it. Copying content between cells would go beyond a move, and I do not want this class to decide which parts of a cell count as content.

I considered treating every move as a deletion followed by an insertion, which would shrink an area when a line leaves it. That is risky, because a block of lines can be moved one line at a time, and today each cell carries its spans and covered flag along, so the block is whole again at the end. Shrinking the area at the first step would destroy that. Requiring mergedCellAt to give the same cell for both ends avoids the problem: once an ordinary visible line has slipped into the claimed range, that line answers with its own cell and the area is left alone.

The areas have to be found before the base moves anything, because mergedCellAt works from stored positions and spans, and these no longer agree with the grid between the move and the renumbering. The handing over has to come afterwards, when the cell in the first place is known. I therefore note the first cell with its old column and row, move, renumber, and then look up that place. This relies on the base moving the cell objects themselves instead of making new ones, which is probably so, as renumbering alone suffices today, but it should be checked.

An index outside the grid needs care, because looking up cells early could raise a different error from the one the base gives. The search returns an empty list for such an index, so the base still judges it first. Several areas can lie side by side along one line, hence a list. An area wider than one column is met once per column, so it is noted only in the column where it starts. If the first place holds no cell after the move, there is nothing to hand the area to, and it stays as the base left it. If the first line is not affected, the cell found there is the old one and nothing changes.

The helpers can live in the unnamed namespace, because viewCell, mergedCellAt and the count getters are public, so the class declaration stays as it is. The design and extend grids build on this class and get the behaviour too; if either already mends spans around its own moves, the result should still agree, but that deserves a look.

Tests should pin both directions on both axes: the first line moved deeper into the area, and a later line moved to the front. They should check spans, covered flags and mergedCellAt for the first and last place, and that moving back restores the original first cell. One more case should move a line out of an area and confirm that its spans and flags stay as today.

@@ -2,12 +2,15 @@
  * Keeps a grid of view cells consistent while its lines change. The insertions, deletions and
  * moves overridden here run in the base matrix and are followed by renumbering, so the row and
  * column kept in the cells match their places again. Deletions first repair merged areas, while
- * the lines to be removed can still be read. That repair leans on mergedCellAt, which works from
- * the stored positions and spans, so these must be right before a deletion starts.
+ * the lines to be removed can still be read. A move between two lines of one merged area leaves the
+ * area in its place, under the cell that now comes first. Both repairs lean on mergedCellAt, which
+ * works from the stored positions and spans, so these must be right before a deletion or a move
+ * starts.
  */
 #include "LVTViewMatrix.h"
 
 #include <QSet>
+#include <QVector>
 
 #include "LVTCellAddress.h"
 #include "LVTViewCell.h"
@@ -15,6 +18,61 @@
 #include "LVTQueryFace.h"
 
 namespace {
+
+// A merged area that holds both ends of a move, with the place of its first cell before the move.
+struct AreaPlace {
+    CLVTViewCell* anchor;
+    int32_t col;
+    int32_t row;
+};
+
+QVector<AreaPlace> areasAroundRowMove(CLVTViewMatrix& matrix, int32_t from, int32_t to)
+{
+    QVector<AreaPlace> places;
+    // An index outside the grid is left for the base to judge.
+    const int32_t rows = matrix.getRowCount();
+    if (from < 0 || to < 0 || from >= rows || to >= rows)
+        return places;
+    for (int32_t c = 0; c < matrix.getColCount(); ++c) {
+        CLVTViewCell* area = matrix.mergedCellAt(c, from);
+        // An area is met in each column it covers, but noted only in its first.
+        if (area && area->getCol() == c && area->getRowSpan() > 1 && matrix.mergedCellAt(c, to) == area)
+            places.push_back(AreaPlace{area, area->getCol(), area->getRow()});
+    }
+    return places;
+}
+
+// The same search turned sideways.
+QVector<AreaPlace> areasAroundColMove(CLVTViewMatrix& matrix, int32_t from, int32_t to)
+{
+    QVector<AreaPlace> places;
+    const int32_t cols = matrix.getColCount();
+    if (from < 0 || to < 0 || from >= cols || to >= cols)
+        return places;
+    for (int32_t r = 0; r < matrix.getRowCount(); ++r) {
+        CLVTViewCell* area = matrix.mergedCellAt(from, r);
+        if (area && area->getRow() == r && area->getColSpan() > 1 && matrix.mergedCellAt(to, r) == area)
+            places.push_back(AreaPlace{area, area->getCol(), area->getRow()});
+    }
+    return places;
+}
+
+// Runs after the move: the cell that now stands in an area's first place takes the area over.
+void handOverAreas(const CLVTViewMatrix& matrix, const QVector<AreaPlace>& places)
+{
+    for (const AreaPlace& place : places) {
+        CLVTViewCell* first = matrix.viewCell(place.col, place.row);
+        // Without a cell there, the area stays with the one that had it.
+        if (!first || first == place.anchor)
+            continue;
+        first->setRowSpan(place.anchor->getRowSpan());
+        first->setColSpan(place.anchor->getColSpan());
+        first->setCovered(false);
+        place.anchor->setRowSpan(1);
+        place.anchor->setColSpan(1);
+        place.anchor->setCovered(true);
+    }
+}
 
 int32_t readFixedCount(const QDomElement& element, const QString& name)
 {
@@ -229,16 +287,21 @@
 
 void CLVTViewMatrix::moveRow(int32_t from, int32_t to)
 {
+    // Areas are looked up while the stored places still match the grid.
+    const QVector<AreaPlace> areas = areasAroundRowMove(*this, from, to);
     CLVTMatrix::moveRow(from, to);
     // Rows between the two places shift whichever way the move goes, so numbering starts at the
     // smaller index.
     renumberRows(qMin(from, to));
+    handOverAreas(*this, areas);
 }
 
 void CLVTViewMatrix::moveCol(int32_t from, int32_t to)
 {
+    const QVector<AreaPlace> areas = areasAroundColMove(*this, from, to);
     CLVTMatrix::moveCol(from, to);
     renumberCols(qMin(from, to));
+    handOverAreas(*this, areas);
 }
 
 void CLVTViewMatrix::loadFromXML(const QDomElement& element)
